The test of the absolute-difference kernels that take a constant operand is much weaker than the kernels deserve. It tries a single constant per element type at a handful of widths. The 8u part does not look for writes outside the row, and a kernel that writes nothing can pass on the output of the one before it. A failure does not say which kernel, constant or width was involved. Please cover these kernels for 8u, 16u and float over a continuous range of widths, several alignments and several constants, with stray writes caught and failures identifiable.

The constant kernels compute |src - value|, and today one test, `EightSixteenAndFloat`, covers them with three hand-written blocks, one per element type. Each block declares its own images, lists its own kernels and writes its own comparison loop. The blocks have drifted apart, and the differences between them are where checks are missing.

The clearest gap is in the 8u block. The 16u and float blocks end each kernel's turn with `EXPECT_TRUE(d16.guards_intact())` or its `d32` counterpart, but the 8u block has no such line. With w = 45 and off = 0, an 8u kernel that writes a 46th byte puts it into the padding, and the comparison loop stops at column 44. The test passes although the kernel has written past its row.

The second gap affects all three types. The destinations `d`, `d16` and `d32` are created once per width and offset, and every kernel in the list then writes into the same image. The qb kernel therefore starts with the correct result of the qa kernel already in place. If the qb kernel returned without storing anything, each pixel would still hold the right value and the assertions would pass. Only the first kernel in each list is really tested for writing its output.

The third gap comes from the way the offset is applied. The test adds `off` to the data pointer of an image that is w pixels wide and passes w - off as the width. Column 0 is then part of the image as far as `guards_intact()` is concerned, but the comparison starts at x = off. A kernel that writes one element before its destination changes a pixel that nobody looks at.

The inputs are narrow as well. The only constants are 456 for 8u, 0x70000 + 40000 for 16u and 1.5f for float. The constants 0 and the largest value of the type never occur, and no integer constant is negative. The float source holds only -1.5 and 1.5 plus small whole numbers, so every difference is exact and no source is a negative zero. The seven listed widths also leave some remainders after a group of 8 or 16 elements untested.

I want one typed test body for the three types, because a single body cannot drift the way three blocks did. `Members<T>` already holds the kernels with two sources per element type, so the constant kernels belong there too, together with the constants to try. Patching the three blocks in place would be smaller. However, the guard check, the fresh destination and the wider inputs would then each have to be written three times.

The one real difference between the types is the last parameter. The integer kernels take the constant as an `int`, whereas the float kernels take a `const Vxa32f*`. I express that with `ConstOperand<T>`, which `ConstRowsFn<T>` uses as its last parameter type, and the test chooses between `c` and `&c` with `if constexpr`. Keeping the integer constants as `int` matters, since the high bits of the argument are part of what is tested. Storing them as `Vxa8u` or `Vxa16u` would discard those bits before the call.

For the expected values I do not need another comparison function. `matches()` takes two source images and a destination, so I fill an image called `operand` with `T(c)` and pass it as the second source. `T(c)` keeps the low bits of an integer constant, which is what the existing comment says counts, and leaves a float as it is. The result also includes the guard check, so 8u gets it on the same terms as the other two types.

The integer constants become 456, 0, 255 and -128 for 8u, and 0x70000 + 40000, 0, 65535 and -32768 for 16u. The value -128 has all its high bits set and a low byte of 128. With a source pixel of 0, the correct 8u result is 128, and with 255 it is 127. The present 8u block can only say that 0 gives 200 and 255 gives 55, both for the constant 456. The float constants are 1.5f, 0, -250.25f and the largest finite float.

Row 0 of the source alternates between the negated constant and the constant itself, and the remaining rows come from `fill_interesting`. This keeps the fixed cases of the present test: for 1.5f, column 0 gives |-1.5 - 1.5| = 3 and column 1 gives 0. For the constant 0 it adds a case that is missing today, because column 0 then holds -0.f. The subtraction -0.f - 0.f gives -0.f, and the reference expects the bit pattern 0, so a kernel that leaves the sign bit set fails. For the largest float, column 0 overflows to infinity in the kernel and in the reference alike.

Alignment now comes from the offset argument of `GuardedImage` rather than from a shifted pointer, so the bytes before the first destination pixel are guard bytes. Each nonzero width runs with a step that is a multiple of 16 bytes and with one that is the row length plus 8. For seven 16u pixels these steps are 16 and 22 bytes, so with the second one the rows start at different alignments. This matters for the `_B` kernels, which stream their aligned stores and therefore probably treat the start of each row separately.

Width 0 needs care. The present test reaches it with w = 1 and off = 1, where it passes w - off = 0, and for 16u and float it checks the guards afterwards. I must not lose that, so the widths start at 0. An image of width 0 has no inside bytes, so any write at all is reported. For 8u this check is new, but the kernels' contract asks only for a height of at least 1, so a zero width should be valid there too.

The range goes up to 80, which includes the old maximum of 77 and every remainder after several groups of 16. That makes 81 widths, three offsets, two steps and four constants, which is 1944 combinations for each kernel. The images are only three short rows high, so I expect the cost to stay small. I considered keeping the old list and adding a few widths, but a continuous range needs no argument about which remainders matter.

Each assertion names the kernel index, the constant, the width, the offset and the step. The constant kernels stand in the same order as the kernels with two sources: indices 0 and 1 are qa and qb, and 2 and 3 are their `_B` counterparts where these exist. An index therefore means the same in both tests. The old test goes away entirely, because its constants, its widths and its guard checks all have a place in the new one. No kernel's expected behaviour changes, so what still has to be checked is that the current kernels pass the stricter cases.

@@ -21,8 +21,9 @@
 using vxatest::set_px;
 
 // Checks the absolute difference functions bit by bit against a scalar reference. Members<T>
-// gathers, for each element type, the functions of four levels, the public entry and the row
-// kernels, so that the typed tests can run the same body for 8u, 16u and float. Each test fills
+// gathers, for each element type, the functions of four levels, the public entry, the row kernels
+// and the kernels with a constant operand together with the constants to try, so that the typed
+// tests can run the same body for 8u, 16u and float. Each test fills
 // guarded images, calls a function and passes sources and destination to matches(), which
 // recomputes every pixel with ref_bits(). Because matches() reads the sources after the call, they
 // must still hold their input values at that point. The tests at the end cover chosen values,
@@ -33,6 +34,11 @@
 // the full functions, and they return no status.
 template <class T>
 using RowsFn = void (*)(const T*, intptr_t, const T*, intptr_t, T*, intptr_t, intptr_t, intptr_t);
+// The constant kernels take an integer constant as an int by value and a float constant by address.
+template <class T>
+using ConstOperand = std::conditional_t<std::is_floating_point_v<T>, const T*, int>;
+template <class T>
+using ConstRowsFn = void (*)(const T*, intptr_t, T*, intptr_t, intptr_t, intptr_t, ConstOperand<T>);
 
 // Members by level (no qc copy: the SSSE3 slots run the qb member).
 template <class T>
@@ -45,6 +51,11 @@
                                                        qd_vxaiAbsDiff_8u_C1R, qe_vxaiAbsDiff_8u_C1R};
   static constexpr AbsDiffFn<Vxa8u> pub = vxaiAbsDiff_8u_C1R;
   static constexpr std::array<RowsFn<Vxa8u>, 2> kernels{qa_ownAbsDiff_8u_C1R_QA, qb_ownAbsDiff_8u_C1R_QA};
+  static constexpr std::array<ConstRowsFn<Vxa8u>, 2> const_kernels{qa_ownAbsDiffC_8u_C1R_QA,
+                                                                   qb_ownAbsDiffC_8u_C1R_QA};
+  // The low bytes are 200, 0, 255 and 128. The first and the last constant also have bits above
+  // them, so a kernel that used the whole number would give other results.
+  static constexpr std::array<int, 4> constants{0x100 + 200, 0, 255, -128};
 };
 template <>
 struct Members<Vxa16u> {
@@ -55,6 +66,13 @@
   // counterparts.
   static constexpr std::array<RowsFn<Vxa16u>, 4> kernels{qa_ownAbsDiff_16u_C1R_QA, qb_ownAbsDiff_16u_C1R_QA,
                                                          qa_ownAbsDiff_16u_C1R_QA_B, qb_ownAbsDiff_16u_C1R_QA_B};
+  // The same order as in kernels, so an index means the same in both.
+  static constexpr std::array<ConstRowsFn<Vxa16u>, 4> const_kernels{
+      qa_ownAbsDiffC_16u_C1R_QA, qb_ownAbsDiffC_16u_C1R_QA, qa_ownAbsDiffC_16u_C1R_QA_B,
+      qb_ownAbsDiffC_16u_C1R_QA_B};
+  // 0x70000 has no bits in the low 16, so what counts is 40000. That is above 32767, so reading it
+  // as signed would show. The low bits of -32768 are 32768.
+  static constexpr std::array<int, 4> constants{0x70000 + 40000, 0, 65535, -32768};
 };
 template <>
 struct Members<Vxa32f> {
@@ -63,6 +81,10 @@
   static constexpr AbsDiffFn<Vxa32f> pub = vxaiAbsDiff_32f_C1R;
   static constexpr std::array<RowsFn<Vxa32f>, 4> kernels{qa_ownAbsDiff_32f_C1R_QA, qb_ownAbsDiff_32f_C1R_QA,
                                                          qa_ownAbsDiff_32f_C1R_QA_B, qb_ownAbsDiff_32f_C1R_QA_B};
+  static constexpr std::array<ConstRowsFn<Vxa32f>, 4> const_kernels{
+      qa_ownAbsDiffC_32f_C1R_QA, qb_ownAbsDiffC_32f_C1R_QA, qa_ownAbsDiffC_32f_C1R_QA_B,
+      qb_ownAbsDiffC_32f_C1R_QA_B};
+  static constexpr std::array<Vxa32f, 4> constants{1.5f, 0.f, -250.25f, std::numeric_limits<Vxa32f>::max()};
 };
 constexpr const char* kLevelNames[4] = {"qa", "qb", "qd", "qe"};
 
@@ -324,46 +346,38 @@
     }
 }
 
-// The constant kernels: |src - value|, only the low bits of an integer value count.
-TEST(AbsDiffConstKernels, EightSixteenAndFloat) {
-  // The widths lie below, at and just past multiples of 8 and 16, and the offset of one element
-  // moves the pointers off their usual alignment.
-  for (int w : {1, 7, 8, 31, 32, 45, 77})
-    for (int off : {0, 1}) {
-      GuardedImage<Vxa8u> s(w, 2, 16 - (w % 16)), d(w, 2, 16 - (w % 16));
-      vxatest::fill_interesting(s);
-      for (auto k : {qa_ownAbsDiffC_8u_C1R_QA, qb_ownAbsDiffC_8u_C1R_QA}) {
-        // The value is 456, whose low byte is 200, so a kernel that used the whole number would
-        // give other results.
-        k(s.data() + off, s.step(), d.data() + off, d.step(), 2, w - off, 0x100 + 200);
-        for (int y = 0; y < 2; ++y)
-          for (int x = off; x < w; ++x) ASSERT_EQ(get_px(d, x, y), std::abs(int(get_px(s, x, y)) - 200));
-      }
-      GuardedImage<Vxa16u> s16(w, 2, 8), d16(w, 2, 8);
-      vxatest::fill_interesting(s16);
-      for (auto k : {qa_ownAbsDiffC_16u_C1R_QA, qb_ownAbsDiffC_16u_C1R_QA, qa_ownAbsDiffC_16u_C1R_QA_B,
-                     qb_ownAbsDiffC_16u_C1R_QA_B}) {
-        // 0x70000 has no bits in the low 16, so what counts is 40000. That is above 32767, so
-        // reading it as signed would show.
-        k(s16.data() + off, s16.step(), d16.data() + off, d16.step(), 2, w - off, 0x70000 + 40000);
-        for (int y = 0; y < 2; ++y)
-          for (int x = off; x < w; ++x) ASSERT_EQ(get_px(d16, x, y), std::abs(int(get_px(s16, x, y)) - 40000));
-        EXPECT_TRUE(d16.guards_intact());
-      }
-      GuardedImage<Vxa32f> s32(w, 2, 16), d32(w, 2, 16);
-      // Every third column gives |-1.5 - 1.5| = 3, from a negative difference. The other columns
-      // give 0 in row 0 and x in row 1.
-      s32.fill([](int x, int y) { return x % 3 == 0 ? -1.5f : 1.5f + float(x * y); });
-      const float v = 1.5f;
-      for (auto k : {qa_ownAbsDiffC_32f_C1R_QA, qb_ownAbsDiffC_32f_C1R_QA, qa_ownAbsDiffC_32f_C1R_QA_B,
-                     qb_ownAbsDiffC_32f_C1R_QA_B}) {
-        // The float constant is passed by address, where the integer kernels take it by value.
-        k(s32.data() + off, s32.step(), d32.data() + off, d32.step(), 2, w - off, &v);
-        for (int y = 0; y < 2; ++y)
-          for (int x = off; x < w; ++x) ASSERT_EQ(bits(get_px(d32, x, y)), ref_bits(get_px(s32, x, y), v));
-        EXPECT_TRUE(d32.guards_intact());
-      }
-    }
+// The constant kernels: |src - value|, only the low bits of an integer value count. Widths 0 to
+// 80, where width 0 must write nothing.
+TYPED_TEST(AbsDiff, ConstantKernelsEveryWidthAndAlignment) {
+  using T = TypeParam;
+  constexpr int es = sizeof(T);
+  for (int w = 0; w <= 80; ++w)
+    for (int off : {0, es, 3 * es})
+      // The first step is a multiple of 16 bytes, so all rows are aligned alike. With the second,
+      // the alignment changes from row to row at most widths.
+      for (int extra : {(16 - (w * es) % 16) % 16, 8})
+        for (const auto& c : Members<T>::constants) {
+          const T v = T(c);
+          GuardedImage<T> s(w, 3, extra, off), operand(w, 3);
+          vxatest::fill_interesting(s);
+          // Row 0 alternates between the negated constant and the constant itself. For float the
+          // former gives twice the constant, or -0 - 0 for the constant 0, and the latter gives 0.
+          for (int x = 0; x < w; ++x) set_px(s, x, 0, x % 2 ? v : T(-c));
+          // An image that holds the constant everywhere lets matches() serve as the reference.
+          for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x) set_px(operand, x, y, v);
+          for (size_t k = 0; k < Members<T>::const_kernels.size(); ++k) {
+            // A fresh destination, so that no kernel passes on the output of the one before it.
+            GuardedImage<T> d(w, 3, extra, off);
+            const auto kernel = Members<T>::const_kernels[k];
+            if constexpr (std::is_floating_point_v<T>)
+              kernel(s.data(), s.step(), d.data(), d.step(), 3, w, &c);
+            else
+              kernel(s.data(), s.step(), d.data(), d.step(), 3, w, c);
+            ASSERT_TRUE(matches(s, operand, d)) << "constant kernel " << k << " constant " << c << " width " << w
+                                                << " offset " << off << " step " << d.step();
+          }
+        }
 }
 
 }  // namespace
